The shadow-price check in the report writer tests cannot tell a range's two ends apart. A report that shows the price of the protein maximum on the minimum's row, or on both rows, still passes. The closing check that some limit is priced is also satisfied by any nutrient row, so it does not show that the limit meant to bind has a price. We want the tests to require the price on the row of the end that binds, for a binding maximum and a binding minimum, and to require a price on the negative ION limit when that limit binds.

ShadowPricesEqualTheResultLists claims that each price cell of the report equals the solver's entry for the same limit. For a range that claim is not what the code checks. PROT has a minimum of 15 and a maximum of 25, so it takes two rows in the nutrient table: its own row, and a later row of the same name for the maximum. The solver's list has one entry for both.

The lambda same bridges that difference by folding the rows into one text. It starts from the price on the range's own row, and only while that text is "0.0000" does it move on to later rows of the same name. What it compares with the entry is therefore the first price other than zero, wherever it stands. The position is lost before the comparison happens.

Take illustrative figures: the entry for PROT is "0.0766", its own row shows "0.0000" and the later row shows "0.0766". The lambda ends with "0.0766" and passes, which is right. Now swap the two cells. The lambda reads "0.0766" from the own row, never enters the loop body, and passes again, although the report now tells the formulator that the minimum costs money. With "0.0766" in both cells it passes as well.

The closing check has a similar weakness. It sets priced as soon as any row of GARPTBM shows something other than "0.0000" or "-". WEIGHT is fixed at 1.0 and probably has a price of its own in an ordinary optimum, so the flag can be true while neither PROT nor ION is priced. The comment says the check proves that the test means something, but it does not prove that for the rows the test is about.

I want the row positions to survive into the comparison. One small helper gives the positions of all rows that belong to one limit, and a second gives those among them that show a price. The lambda can then demand that at most one row of a limit is priced and that this row equals the entry. Where no row is priced, every row of the limit must read as the entry does. That keeps the present comparison for single rows, including the "-" for an entry without text.

At most one priced row is a sound demand. The two ends of a range differ, so a mix can meet only one of them, and the end with slack left has a shadow price of zero. For PROT, a mix at 25 is 10 above the minimum, and a mix at 15 is 10 below the maximum.

This alone still accepts the swapped cells, because one priced row with the right text satisfies the lambda wherever it stands. The lambda has no knowledge of which end binds, and the result entry does not say. So I need a test in which the binding end is known from the problem. There the list of priced rows must equal exactly the one expected position. With the figures above, the correct table gives the later row and passes, while the swapped table gives the own row and fails. The table with both cells filled gives two positions and fails too.

For the maximum, smallProblem() already serves, since the present comment states that PROT binds there at its maximum. For the minimum I need a problem in which protein is the expensive part. I raise the soybean meal price from 2 to 9 and narrow the range to 22 to 25. Soybean meal carries 30 protein against 10 and 5 for the other two ingredients, so the cheapest mix now uses as little of it as the limits allow, and protein stops at 22. I choose 22 because the 30 limit on Bran and the limit on the group could otherwise stop the exchange before protein came down to 15.

The ION problem deserves its own exact statement. Write c, s and b for the shares of corn, soybean meal and bran, which sum to 1. PROT is then 30 - 20c - 25b, and ION is -(20 - 10c - 15b). Where PROT stands at 25, ION works out as -(17.5 - 2.5b), which is below -15 for every possible b. The limit of -15 therefore cuts off the optimum of the plain problem, and ION has to bind.

With ION at exactly -15, PROT equals 15 + 10s. That lies strictly between 15 and 25 as long as the mix holds some soybean meal and something else. Hence both PROT rows must be without a price while the ION row has one. This pins the row with the negative lower limit far better than a flag that any nutrient can set, so the closing check in the loop names the binding nutrient for each of its two problems.

To address the rows I use their positions in the problem, 2 for PROT and 4 for ION. The existing loop already pairs GARESBM[i] with GARPTBM[i], so the own rows follow the order of the nutrients. Looking the rows up by a literal name would add an assumption about how the report spells the name. The matching of a later row to its own row stays the comparison of cell 1 that the lambda uses today.

Deciding whether a cell shows a price needs some care. Comparing with "0.0000" would treat a zero written with a minus sign as a price, and converting the text to a number depends on the locale's decimal sign. Looking for a digit from 1 to 9 avoids both problems: "0.0000" and "-" have none, and any price that survives rounding has one. A cell accepted this way would also have set the old flag, so the closing check becomes stricter and loses nothing.

An alternative is to drop the lookup of later rows and compare only the own row. That would be wrong for the plain problem, where the own row of PROT is zero and the entry is the price of the maximum. Another is to read the expected side from the row's type text, but I would have to rely on a cell that these checks do not use so far. Fixing the binding end through the problem data needs neither.

The tests should then pin three situations: the maximum binds and only the later row is priced, the minimum binds and only the own row is priced, and ION binds and the protein range has no price at all. I also assert that the range has two rows before indexing them, so that a missing row is a plain failure. The helpers and problems live in the test's unnamed namespace, so the program itself is unaffected. What still has to be checked by a run is that the solver's rounded price is not zero in the new problem. By hand it comes to a few tenths per unit of protein at most, which four decimals show comfortably.

@@ -26,14 +26,21 @@
 
 namespace {
 
-// Three ingredients, protein at least 15, fibre at most 9, a group and a
-// 30:70 combination.
+// Positions of two nutrients in smallProblem(), and so of their entries in the
+// result list and of their own rows in the report's nutrient table.
+constexpr std::size_t kProtein = 2;
+constexpr std::size_t kIon = 4;
+
+// Three ingredients, protein from 15 to 25, fibre at most 9, a group and a
+// 30:70 combination. The cheapest mix holds protein at its maximum.
 FeedProblem smallProblem(double ionLower = 0.0) {
     FeedProblem p;
     p.ingredients = {{"Corn", 1.0, {}, {}, {}}, {"Soybean meal", 2.0, {}, {}, {}}, {"Bran", 5.0, {}, {}, 30.0}};
     p.nutrients = {{"WEIGHT", 1.0, {}, {}}, {"DM", {}, {}, {}}, {"PROT", {}, 15.0, 25.0}, {"FIB", {}, {}, 9.0}};
     p.contents = {{1, 1, 1}, {90, 80, 85}, {10, 30, 5}, {2, 6, 12}};
     if (ionLower != 0.0) {
+        // A mix with 25 protein has an ION below -15: at that lower limit ION
+        // binds, and protein lies inside its range.
         p.nutrients.push_back({"ION", {}, ionLower, {}});
         p.contents.push_back({-10, -20, -5});
     }
@@ -45,6 +52,15 @@
     k.second = 2;
     k.lower = 5.0;
     p.combinations = {k};
+    return p;
+}
+
+// The same with dear soybean meal and protein from 22 to 25: the cheapest mix
+// holds protein at its minimum.
+FeedProblem dearProteinProblem() {
+    FeedProblem p = smallProblem();
+    p.ingredients[1] = {"Soybean meal", 9.0, {}, {}, {}};
+    p.nutrients[kProtein] = {"PROT", {}, 22.0, 25.0};
     return p;
 }
 
@@ -100,6 +116,26 @@
 };
 
 std::string readAll(const paths::Path& path) { return test::readFile(path); }
+
+// The shadow price a report row shows, without blanks.
+std::string priceShown(const ExportRow& row) { return trimmed(row[5]); }
+
+// The rows of the limit whose own row is `i`: that row and the later rows of
+// the same name (the Upper copy of a range).
+std::vector<std::size_t> rowsOfLimit(const ExportTable& table, std::size_t i) {
+    std::vector<std::size_t> rows{i};
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+        if (table[j][1] == table[i][1]) rows.push_back(j);
+    return rows;
+}
+
+// Those of them that show a price other than 0 ("-" is no price).
+std::vector<std::size_t> pricedRows(const ExportTable& table, std::size_t i) {
+    std::vector<std::size_t> priced;
+    for (std::size_t row : rowsOfLimit(table, i))
+        if (priceShown(table[row]).find_first_of("123456789") != std::string::npos) priced.push_back(row);
+    return priced;
+}
 
 }  // namespace
 
@@ -197,16 +233,16 @@
         ASSERT_TRUE(s._LOPTI);
         const ProblemModel& m = model();
         const ReportExportTables& t = reportExportTables();
-        // Each report row shows its own limit's price; a range's own entry
-        // shows the price of the end that binds: its row's, or where that is
-        // 0 its Upper copy's (a later row of the same name). PROT binds at
-        // its maximum.
+        // Each report row shows its own limit's price; a range's entry shows
+        // the price of the end that binds. So at most one row of a limit is
+        // priced, and it shows the entry; where none is, all its rows do.
         const auto same = [](const ResultEntry& e, const ExportTable& table, std::size_t i) {
-            std::string price = trimmed(table[i][5]);
-            for (std::size_t j = i + 1; j < table.size() && price == "0.0000"; ++j)
-                if (table[j][1] == table[i][1]) price = trimmed(table[j][5]);
             const std::string expected = trimmed(e.second).empty() ? "-" : trimmed(e.second);
-            EXPECT_EQ(price, expected) << table[i][1];
+            const std::vector<std::size_t> rows = rowsOfLimit(table, i);
+            const std::vector<std::size_t> priced = pricedRows(table, i);
+            EXPECT_LE(priced.size(), 1u) << table[i][1];
+            for (std::size_t row : priced.empty() ? rows : priced)
+                EXPECT_EQ(priceShown(table[row]), expected) << table[row][1];
         };
         ASSERT_GE(t.GARPTBM.size(), m.GARESBM.size());
         for (std::size_t i = 0; i < m.GARESBM.size(); ++i) same(m.GARESBM[i], t.GARPTBM, i);
@@ -216,9 +252,43 @@
         for (std::size_t i = 0; i < m.GARESYMG.size(); ++i) same(m.GARESYMG[i], t.GARPTYMG, i);
         ASSERT_EQ(t.GARPTYMK.size(), m.GARESYMK.size());
         for (std::size_t i = 0; i < m.GARESYMK.size(); ++i) same(m.GARESYMK[i], t.GARPTYMK, i);
-        // Some limit binds with a price other than 0 (the test means something).
-        bool priced = false;
-        for (const ExportRow& r : t.GARPTBM) priced = priced || (trimmed(r[5]) != "0.0000" && trimmed(r[5]) != "-");
-        EXPECT_TRUE(priced);
-    }
-}
+        // The nutrient meant to bind has a price other than 0 (the test means
+        // something); a price of another row, as WEIGHT's, does not count.
+        const std::size_t binding = ionLower == 0.0 ? kProtein : kIon;
+        ASSERT_GT(t.GARPTBM.size(), binding);
+        EXPECT_FALSE(pricedRows(t.GARPTBM, binding).empty());
+    }
+}
+
+// A range has its own row for the minimum and a later one for the maximum:
+// the price stands on the row of the end that binds, and on that row alone.
+TEST_F(ReportWriterTest, RangePriceStandsOnTheEndThatBinds) {
+    const struct {
+        const char* binds;
+        FeedProblem problem;
+        std::size_t end;  // 0 the own row, 1 the later one
+    } cases[] = {{"maximum", smallProblem(), 1}, {"minimum", dearProteinProblem(), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.binds);
+        test::loadIntoModel(c.problem);
+        ASSERT_EQ(solve(1), 1);
+        const ExportTable& table = reportExportTables().GARPTBM;
+        ASSERT_GT(table.size(), kProtein);
+        const std::vector<std::size_t> rows = rowsOfLimit(table, kProtein);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(pricedRows(table, kProtein), std::vector<std::size_t>{rows[c.end]});
+        EXPECT_EQ(priceShown(table[rows[c.end]]), trimmed(model().GARESBM[kProtein].second));
+    }
+}
+
+// Where the negative lower limit binds, its row has the price and neither end
+// of the protein range has one.
+TEST_F(ReportWriterTest, NegativeLowerLimitIsPricedInsteadOfTheRange) {
+    test::loadIntoModel(smallProblem(-15.0));
+    ASSERT_EQ(solve(1), 1);
+    const ExportTable& table = reportExportTables().GARPTBM;
+    ASSERT_GT(table.size(), kIon);
+    EXPECT_EQ(pricedRows(table, kIon), std::vector<std::size_t>{kIon});
+    EXPECT_EQ(rowsOfLimit(table, kProtein).size(), 2u);
+    EXPECT_TRUE(pricedRows(table, kProtein).empty());
+}
